UpdateAdminEmailInfo writes whatever password the entry carries, so an empty one wipes the stored SMTP password. An entry whose password the store's key does not open reads with an empty password, so changing only its recipient and saving it destroys the stored one. The declared contract says that an empty password keeps what is stored.

An update with an empty password should leave the stored password untouched, and one with a password should replace it. An update of an unknown id should answer not found without needing or making a mail key. Inserting keeps its results.

UpdateAdminEmailInfo runs one UPDATE that sets seven columns, and smtp_password is always among them. The value comes from EncipherPassword, which clears its output vector and returns 0 when the record's szSmtpPassword is empty. Bind then sees an empty vector and binds NULL to parameter 4. An empty password in the record therefore means "remove the stored password", whether or not the caller intends that.

The declaration in RosterOps.h says the opposite: an empty password keeps the stored one. A caller who follows that contract loses the password without any error, because the update still returns 0. The loss probably shows only later, when the mail server rejects a login.

The reading side makes this easy to hit. The comment in SelectAdminEmailInfo says that a password the key does not open, such as one from another store, reads as none. A caller that reads such an entry, changes the recipient and saves it hands back an empty password. The current UPDATE then replaces a cipher text that the right key file could still open with NULL.

Take entry 3 with a stored password and call UpdateAdminEmailInfo(3, &entry) with a new szRecipient and an empty szSmtpPassword. Today parameter 4 is bound to NULL, the row ends up without a password and the result is 0. With the new code the UPDATE sets the other six fields, the password step sees an empty text and returns 0, and the cipher text in the row is the same bytes as before.

There is a second effect in the same function. The password is enciphered before the statement runs, so the id is not checked until the end. Take an update of id 99, which does not exist, with a password in the record. Today Encipher calls LoadOrMakeMailKey first, which can create the key file, and only then does the UPDATE match no row and give kNotFound. If the key file is unusable, the caller gets kMailKeyUnusable for an entry that was never there.

The shortest fix for the first problem is smtp_password = COALESCE(?, smtp_password), since NULL is already what an empty password binds. I decide against it because the enciphering would still come before the statement, so id 99 would still reach the key. It would also leave "NULL means keep" hidden in one SQL string, while the same NULL means "no password" in the INSERT.

Another option is to read the stored blob first and bind it back when the record has no password. That moves the cipher text out of the database and in again for no gain. Two variants of the UPDATE text, with and without the password column, would also work, but then the list of the other six columns exists twice and can drift apart.

I prefer to write the row in two steps inside the transaction that already exists. The first statement writes the six plain fields, and a second one sets smtp_password only when the record gives a password. The first step then doubles as the existence check: if exec() does not report one row, the function returns kNotFound and never touches the key. No separate lookup is needed.

Two statements are safe here because WithWriteTx rolls back everything when the work returns a negative code. If the fields are written and the enciphering then fails with kMailKeyUnusable or kDbError, the new server name or recipient does not stay behind without its password. The operation remains all or nothing, as it is today.

To share this between both writers, EncipherPassword becomes StorePassword, which takes the database and the row id, enciphers the text and runs the small UPDATE. It keeps the existing distinction between an unusable key and any other enciphering failure. Bind becomes BindFields and covers parameters 1 to 6, so the sender, the recipient and the security type move up by one. WriteEntry keeps the validity check and the Intercept hook, in that order, and passes the rest to the caller's work.

InsertAdminEmailInfo has to follow because it uses the same helpers. It inserts the row with an explicit NULL for smtp_password, which is what it binds today for an empty password, so I do not depend on the column's default. It then stores the password under the new row id. I assign pEntry->nID only after StorePassword succeeds, because today a failed enciphering leaves the caller's record unchanged and that should remain so.

One consequence needs to be stated: an update can no longer remove a password. That follows directly from the contract, since an empty text cannot mean both "keep" and "remove". A caller who wants an entry without a password can delete it and insert it again with an empty one. I do not add a special marker value, because any non-empty text is a possible password.

Two comments need attention as well. The one in SelectAdminEmailInfo justifies giving nothing without a usable key by saying that otherwise an entry would go back to the store without its password. That reason no longer holds once an empty password is kept, so the comment should say that a stored password must not be taken for a missing one. The text at the top of the file is the right place for the keep rule, including that it needs no key.

Tests should insert an entry with a password, update it with an empty one and a new recipient, and check that the select gives the new recipient and the old password. The same update with a different password must read back as the new one. A row whose cipher text the key does not open should keep its exact bytes after an update with an empty password. An update of an unknown id with a password, on a store without a key file, should give kNotFound and leave no key file. Finally, an update with a password and an unusable key should give kMailKeyUnusable and leave every field of the row as it was.

@@ -4,6 +4,10 @@
 // a digest: it is kept enciphered with AES-256-GCM under the store's mail key,
 // a random key in a file of its own beside the store file, readable by its
 // owner alone. A copy of the database without that file holds no password.
+//
+// An update that gives an empty password keeps the stored one as it stands,
+// cipher text and all: that takes no key, so it also keeps a password that
+// the store's key does not open.
 
 #include <array>
 #include <cerrno>
@@ -185,53 +189,47 @@
            entry.nSecurityType >= 0 && entry.nSecurityType <= 2;
 }
 
-void Bind(SQLite::Statement& statement, const AdminEmailInfo& entry, const std::vector<unsigned char>& password)
+// Binds the entry's fields but the password, as parameters 1 to 6.
+void BindFields(SQLite::Statement& statement, const AdminEmailInfo& entry)
 {
     statement.bind(1, std::string(RecordTextOf(entry.szSmtpServer)));
     statement.bind(2, std::string(RecordTextOf(entry.szSmtpPort)));
     statement.bind(3, std::string(RecordTextOf(entry.szSmtpID)));
-    if (password.empty())
-        statement.bind(4);
-    else
-        statement.bind(4, password.data(), static_cast<int>(password.size()));
-    statement.bind(5, std::string(RecordTextOf(entry.szSender)));
-    statement.bind(6, std::string(RecordTextOf(entry.szRecipient)));
-    statement.bind(7, entry.nSecurityType);
-}
-
-// The enciphered password: 0, or the code of why it could not be enciphered.
-int EncipherPassword(const AdminEmailInfo& entry, std::vector<unsigned char>& password)
+    statement.bind(4, std::string(RecordTextOf(entry.szSender)));
+    statement.bind(5, std::string(RecordTextOf(entry.szRecipient)));
+    statement.bind(6, entry.nSecurityType);
+}
+
+// Stores the entry's password, enciphered, in the row of id `nID`; an empty
+// one leaves the row's password as it is. 0, or the code of why it could not
+// be stored.
+int StorePassword(SQLite::Database& db, int nID, const AdminEmailInfo& entry)
 {
     const std::string_view text = RecordTextOf(entry.szSmtpPassword);
-    password.clear();
     if (text.empty())
         return 0;
     bool keyUnusable = false;
-    password = Encipher(text, keyUnusable);
+    const std::vector<unsigned char> password = Encipher(text, keyUnusable);
     if (password.empty())
         return keyUnusable ? kMailKeyUnusable : ostrel::store::kDbError;
-    return 0;
-}
-
-// Stores an entry with one statement of `sql` whose first seven parameters
-// are the entry's fields, the password enciphered; the entry's checks and the
-// failure hook of `operation` come first. `finish` binds what else the
-// statement takes, runs it and gives the result.
-template <typename Finish>
-int WriteEntry(const char* operation, AdminEmailInfo* pEntry, const char* sql, Finish finish)
+    SQLite::Statement statement(db, "UPDATE admin_email SET smtp_password = ? WHERE email_id = ?");
+    statement.bind(1, password.data(), static_cast<int>(password.size()));
+    statement.bind(2, nID);
+    return statement.exec() == 1 ? 0 : ostrel::store::kNotFound;
+}
+
+// Runs `work(db)`, which writes the entry's row and then its password, as one
+// write transaction: a password that cannot be stored takes the row's other
+// fields back with it. The entry's checks and the failure hook of `operation`
+// come first.
+template <typename Work>
+int WriteEntry(const char* operation, const AdminEmailInfo* pEntry, Work work)
 {
     if (!pEntry || !Valid(*pEntry))
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(operation, 0))
         return injected;
-    return ostrel::store::WithWriteTx([&](SQLite::Database& db) {
-        std::vector<unsigned char> password;
-        if (const int failed = EncipherPassword(*pEntry, password))
-            return failed;
-        SQLite::Statement statement(db, sql);
-        Bind(statement, *pEntry, password);
-        return finish(db, statement);
-    });
+    return ostrel::store::WithWriteTx(work);
 }
 
 } // namespace
@@ -257,9 +255,10 @@
             CopyRecordText(entry->szSmtpServer, query.getColumn(1).getString());
             CopyRecordText(entry->szSmtpPort, query.getColumn(2).getString());
             CopyRecordText(entry->szSmtpID, query.getColumn(3).getString());
-            // Without a usable key nothing is given, so that no entry goes
-            // back to the store without its password. A password the key
-            // does not open (another store's) reads as none.
+            // Without a usable key nothing is given, so that no stored
+            // password is taken for a missing one. A password the key does
+            // not open (another store's) reads as none; an update that gives
+            // it back empty keeps it.
             const Deciphered deciphered = Decipher(query.getColumn(4), password);
             if (deciphered == Deciphered::KeyUnusable)
                 return kMailKeyUnusable;
@@ -283,26 +282,32 @@
 
 OSTREL_EXPORT int InsertAdminEmailInfo(AdminEmailInfo* pEntry)
 {
-    return WriteEntry(__func__, pEntry,
-                      "INSERT INTO admin_email(smtp_server, smtp_port, smtp_id, smtp_password,"
-                      " sender, recipient, security_type) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      [&](SQLite::Database& db, SQLite::Statement& insert) {
-                          insert.exec();
-                          pEntry->nID = static_cast<int>(db.getLastInsertRowid());
-                          return pEntry->nID;
-                      });
+    return WriteEntry(__func__, pEntry, [&](SQLite::Database& db) {
+        SQLite::Statement insert(db, "INSERT INTO admin_email(smtp_server, smtp_port, smtp_id, smtp_password,"
+                                     " sender, recipient, security_type) VALUES (?, ?, ?, NULL, ?, ?, ?)");
+        BindFields(insert, *pEntry);
+        insert.exec();
+        const int nID = static_cast<int>(db.getLastInsertRowid());
+        if (const int failed = StorePassword(db, nID, *pEntry))
+            return failed;
+        pEntry->nID = nID;
+        return nID;
+    });
 }
 
 OSTREL_EXPORT int UpdateAdminEmailInfo(int nID, AdminEmailInfo* pEntry)
 {
-    return WriteEntry(__func__, pEntry,
-                      "UPDATE admin_email SET smtp_server = ?, smtp_port = ?, smtp_id = ?,"
-                      " smtp_password = ?, sender = ?, recipient = ?, security_type = ?"
-                      " WHERE email_id = ?",
-                      [&](SQLite::Database&, SQLite::Statement& update) {
-                          update.bind(8, nID);
-                          return update.exec() == 1 ? 0 : ostrel::store::kNotFound;
-                      });
+    return WriteEntry(__func__, pEntry, [&](SQLite::Database& db) {
+        SQLite::Statement update(db, "UPDATE admin_email SET smtp_server = ?, smtp_port = ?, smtp_id = ?,"
+                                     " sender = ?, recipient = ?, security_type = ?"
+                                     " WHERE email_id = ?");
+        BindFields(update, *pEntry);
+        update.bind(7, nID);
+        // An unknown id ends here, before a mail key is read or made.
+        if (update.exec() != 1)
+            return ostrel::store::kNotFound;
+        return StorePassword(db, nID, *pEntry);
+    });
 }
 
 OSTREL_EXPORT int DeleteAdminEmailInfo(int nID)
